The load-option fuzzer only ever writes the boot.txt line under a firmware that renders device paths successfully. It should also cover a firmware whose rendering gives no text, one whose protocol lacks the path function, and one without the protocol, since the line has to survive all of these. It also accepts any path that ends, so a wrong path handed to the rendering would pass unnoticed. A run should fail if that path is not the option's first, if the rendered text is missing from the line, or if pool memory stays taken. Existing inputs must keep their meaning.

The fuzz entry point does two jobs. It parses the input as a load option and checks the parts, then it stores the same bytes as Boot0001 in a FakeFirmware and looks at the text WriteBootEntries produces. The second job always runs with a ToText protocol whose ConvertDevicePathToText is Render, located with EFI_SUCCESS. Render returns null only when a node is shorter than its header, and that is already a finding. So this target never takes the fallback for a well-formed path that the firmware cannot render.

That fallback matters, because boot.txt is documented as giving a path in hex where the firmware has no rendering or the path is broken. A conversion may return null by its own contract, the protocol may be absent, and the program's broader firmware fuzzer already treats a protocol without the path function as a case to survive. This target concentrates on load options, so it is the natural place to combine odd option bytes with each of those answers.

The second weakness is in what Render verifies. It walks nodes until IsEnd and then allocates its text. It never compares the path with the option, so any readable path that happens to end is good enough. LOAD_OPTION says that PathLength covers the first device path with its end node, which is what the option boots, and that it is 0 unless the option is well formed. That is precise enough to compare against byte for byte.

I move the walk into KeepPath, which keeps the existing short-node check and records the bytes from the start of the path through the end node in Handed. Render calls it and then returns its text as before, while RenderNoText calls it and returns null. Sharing the walk means that a firmware that fails to render is just as strict about what it is handed. The end node's own length is used for the copy, because the parser's PathLength counts the end node by that length too.

The firmware part becomes CheckLine, which takes a RENDERING and is called four times from the entry point. An alternative is to let an input byte choose the firmware, but that would shift every option by one byte and change what existing inputs mean. Running all four costs time per input, since each pass builds a firmware and a text buffer. In return, any input that reaches an interesting option tries every answer at once, and a finding does not depend on a selector byte.

Take the 12 bytes 01 00 00 00, 04 00, 00 00, 7F FF 04 00: active, a path list of 4 bytes, an empty description and an end node alone. Under the present lines this option is written once, with Render available. With the new lines it is written four times. If the rendering is handed the path, Handed holds the four bytes 7F FF 04 00, which equal the first PathLength bytes at Option.Paths, so the check passes.

Now let the list be 12 bytes: that end node, followed by a second path 04 04 04 00 7F FF 04 00. If the writer ever handed over the second path, the present Render would step over one 4-byte node, find the end and answer "path", and nothing would fail. With the new comparison the recorded path is 8 bytes while the first path is 4, so the run stops. A broken option is covered by the same condition, because it requires LOAD_OPTION_WELL_FORMED before it looks at Option.Paths at all.

I deliberately do not demand that the rendering is called for every well-formed option. A path that is only an end node might reasonably be written without asking the firmware, and that still has to be checked in the writer. What I can demand is that once Render has been handed a path, its text shows up after the Boot0001 prefix. A description that itself contains "path" can satisfy that search, so it is a modest check, but most inputs have no such description.

I also leave the exact hex form unasserted. The documentation promises hex, but not its spacing or letter case, and a guess here would turn a harmless formatting choice into a false finding. The existing check, that the text starts with the BootOrder sentence and Boot0001 and has its only later newline at the very end, now applies under all four firmwares, which is the property that protects the file's layout.

Memory is worth checking in the same place, because the paths through the writer differ in what they own: text from the firmware in one case, none in the others. FakeFirmware counts live pool allocations through PoolInUse. The text buffer in this function is a std::vector and not pool memory, so after FreeBootEntries the count should be 0. A leak of the rendered text or of the variable's bytes then shows up here, without waiting for a leak checker that may not see the fake's own bookkeeping.

Two details need care. Handed is shared state, because a protocol function has no context argument, so CheckLine clears it before it collects anything; otherwise one firmware's path would be charged to the next. The Option passed in points into the exact-size copy, which has to outlive all four calls, and it does because the entry point owns that copy. The absent protocol is set explicitly to EFI_NOT_FOUND with a null interface, so that case does not rest on the fake's default answer.

@@ -3,10 +3,14 @@
 // is handed. Besides the sanitizers' findings, a run fails when a part the
 // parser finds lies outside the option or does not fit the next, when a
 // well-formed path does not end where the parser says, when the rendering
-// is handed a path that does not end, or when the line is not one line.
+// is handed a path that does not end or is not the option's first, when the
+// line is not one line or lacks the text rendered, or when pool memory stays
+// taken. The line is written under each RENDERING: a firmware may also fail
+// to render the path, or have nothing to render it with.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/boot/BootEntries.h"
 #include "capture/boot/LoadOption.h"
@@ -19,20 +23,40 @@
 // Text of boot.txt stays in its buffer: twice the option's bytes in hex.
 constexpr size_t MAX_WRITTEN = OUTPUT_BUFFER_SIZE / 4;
 
+// What the firmware makes of a device path: text, no text, or nothing at
+// all for want of the function or of the whole protocol.
+enum RENDERING : UINT8 { RENDERS, RENDERS_NO_TEXT, NO_FUNCTION, NO_PROTOCOL };
+
+// The paths the rendering was handed for one line, end nodes included.
+std::vector<std::vector<UINT8>> Handed;
+
 bool IsEnd(const UINT8 *Node) {
   return Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
 size_t NodeLength(const UINT8 *Node) { return Node[2] | Node[3] << 8; }
 
-CHAR16 *EFIAPI Render(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN, BOOLEAN) {
-  const auto *Node = reinterpret_cast<const UINT8 *>(Path);
+// Walks Path to its end and adds it to Handed; false when a node stops it.
+bool KeepPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const auto *Start = reinterpret_cast<const UINT8 *>(Path);
+  const UINT8 *Node = Start;
   for (; !IsEnd(Node); Node += NodeLength(Node)) {
     if (NodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
       FuzzFirmware::Require(false, "the rendering is handed a node shorter than its header");
-      return nullptr;
+      return false;
     }
   }
+  Handed.emplace_back(Start, Node + NodeLength(Node));
+  return true;
+}
+
+CHAR16 *EFIAPI RenderNoText(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN, BOOLEAN) {
+  KeepPath(Path);
+  return nullptr;
+}
+
+CHAR16 *EFIAPI Render(const EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN, BOOLEAN) {
+  if (!KeepPath(Path)) return nullptr;
   VOID *Text = nullptr;
   gBS->AllocatePool(EfiLoaderData, sizeof(u"path"), &Text);
   std::memcpy(Text, u"path", sizeof(u"path"));
@@ -67,6 +91,40 @@
                         "the optional data are not the rest of the option");
 }
 
+void CheckLine(const UINT8 *Data, size_t Size, const LOAD_OPTION &Option, RENDERING Rendering) {
+  Handed.clear();
+  FakeFirmware Firmware;
+  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL ToText = {nullptr, Render};
+  if (Rendering == RENDERS_NO_TEXT) ToText.ConvertDevicePathToText = RenderNoText;
+  if (Rendering == NO_FUNCTION) ToText.ConvertDevicePathToText = nullptr;
+  const bool Found = Rendering != NO_PROTOCOL;
+  Firmware.SetLocateResult(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID,
+                           Found ? EFI_SUCCESS : EFI_NOT_FOUND, Found ? &ToText : nullptr);
+  Firmware.SetVariable(u"Boot0001", EFI_GLOBAL_VARIABLE, std::vector<UINT8>(Data, Data + Size));
+  BOOT_ENTRIES Boot;
+  CollectBootEntries(Boot);
+  std::vector<UINT8> Text(OUTPUT_BUFFER_SIZE);
+  OUTPUT_BUFFER Output{};
+  Output.Bytes = Text.data();
+  WriteBootEntries(Output, Boot);
+  FreeBootEntries(Boot);
+  FuzzFirmware::Require(Firmware.PoolInUse() == 0, "pool memory stays taken after boot.txt");
+  std::string Written(Text.begin(), Text.begin() + Output.Used);
+  const std::string First = "No BootOrder is set; firmware will attempt recovery\nBoot0001";
+  FuzzFirmware::Require(Written.compare(0, First.size(), First) == 0 &&
+                            Written.find('\n', First.size()) == Written.size() - 1,
+                        "the option is not one line of boot.txt", Written);
+  for (const std::vector<UINT8> &Path : Handed) {
+    FuzzFirmware::Require(Option.Problem == LOAD_OPTION_WELL_FORMED &&
+                              Path == std::vector<UINT8>(Option.Paths,
+                                                         Option.Paths + Option.PathLength),
+                          "the rendering is handed another path than the option's first", Written);
+  }
+  FuzzFirmware::Require(Rendering != RENDERS || Handed.empty() ||
+                            Written.find("path", First.size()) != std::string::npos,
+                        "the line lacks the text the firmware rendered", Written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UINT8 *Data, size_t Size) {
@@ -78,21 +136,8 @@
 
   // No firmware keeps a variable of no bytes.
   if (Size == 0 || Size > MAX_WRITTEN) return 0;
-  FakeFirmware Firmware;
-  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL ToText = {nullptr, Render};
-  Firmware.SetLocateResult(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, EFI_SUCCESS, &ToText);
-  Firmware.SetVariable(u"Boot0001", EFI_GLOBAL_VARIABLE, std::vector<UINT8>(Data, Data + Size));
-  BOOT_ENTRIES Boot;
-  CollectBootEntries(Boot);
-  std::vector<UINT8> Text(OUTPUT_BUFFER_SIZE);
-  OUTPUT_BUFFER Output{};
-  Output.Bytes = Text.data();
-  WriteBootEntries(Output, Boot);
-  FreeBootEntries(Boot);
-  std::string Written(Text.begin(), Text.begin() + Output.Used);
-  const std::string First = "No BootOrder is set; firmware will attempt recovery\nBoot0001";
-  FuzzFirmware::Require(Written.compare(0, First.size(), First) == 0 &&
-                            Written.find('\n', First.size()) == Written.size() - 1,
-                        "the option is not one line of boot.txt", Written);
+  for (RENDERING Rendering : {RENDERS, RENDERS_NO_TEXT, NO_FUNCTION, NO_PROTOCOL}) {
+    CheckLine(Data, Size, Option, Rendering);
+  }
   return 0;
 }
